The uncertainty tests leave several edge cases of the documented behaviour unchecked. Missing today are a chemical of unknown type, factors named for another chemical type, a varied input whose value is zero, a run of one sample, and sample counts that fill their blocks exactly. Refused settings and names are also thin: a negative sample count, a factor too many, one bad factor among good ones, a blank or partial input name, and the table columns of a cancelled run. Please pin these down, because mistakes there give wrong or empty statistics without any obvious failure.

The uncertainty header makes precise promises about cases at the edge of its range: a count of one sample, an input whose value is zero, a type that does not exist, a result that is not ok. These are the places where an index runs one past the end or a division becomes 0 / 0. I want each of those promises held by a check, and I want to do it without touching the engine, because I have no sign that any of them is broken now.

The first is a chemical of no known type, for which the header says UncertainInputs returns an empty list. I take a computed type 1 liquid and overwrite only ChemType with 0, 4 and -1. Starting from a complete model matters, because the half-lives and emissions are then still filled in, and a function that appended them regardless of type would be caught. An empty list is also a good probe for FindUncertainInput, which must answer -1 even for a name as ordinary as "HL_h Air".

I do not go on to call RunUncertainty with such a model. The header describes that function for a model whose ComputeModel succeeded, and a model with an altered type no longer meets that condition. What comes back would be a guess on my part, so the check stops at the two functions whose answer is documented.

ConfidenceFactors has a quieter edge. In a run of many chemicals the user names factors once, and some belong to another type's coefficients. The header says those names are passed over. For the type 1 liquid I give 7 for "K_Air_Water", 5 for "hl_h AIR" and 9 for "K_Soil_Air". The expected vector has 5 at "HL_h Air" and the input's own defaultCf everywhere else. Comparing with defaultCf rather than a literal 3 keeps the check right for the emissions too, whose default is 1.

A varied input of zero is the most interesting case numerically. With emissions of {1000, 1000, 1000, 0}, the emission into sediment is 0, and a draw of it is 0 times a positive number, so it stays 0 even at a factor of 100. Every sample is then the entered case. The sensitivity is defined as 0 for such an input, so the sum of S² (ln Cf)² is 0 as well, and a share computed without care would be 0 / 0.

For that run I expect P2.5 and P97.5 to agree, cf and cfAnalytic to be 1, and every share to be 0. I considered setting all the factors to 1 instead, which also gives no spread. It would skip the draw altogether, though, and would leave the input of value 0 out of the sum behind the shares. Varying one input that happens to be zero exercises the drawing, the sensitivity rule and the guarded share in one run.

The median of each output is compared with value through a ratio and a tolerance of 1E-5, not for equality. The header says the outputs of a sample are kept in single precision, with Pov and CTD rounded to it, while value is a double that may well not be rounded the same way. A strict comparison there would test a detail that nobody has promised, so the tolerance is deliberate.

Progress is promised after each block of kUncertaintyBlock samples, which is 4096. A count that is an exact multiple is where a block count written as samples / block + 1 goes wrong. For 2 * kUncertaintyBlock the calls must be two, ending at 8192, whereas that faulty formula would announce a third block with nothing in it. I also take exactly one block and a single sample, both of which must give one call.

Those runs use three threads, so for one block there are more threads than there is work. The loop requires done to rise strictly from call to call, which would expose an idle thread reporting an empty block even if the number of calls happened to be right. The last call has to reach c.samples, and every call must carry that same total.

On the statistics, the present lines check eleven samples, where P2.5 is sorted[0] + 0.25 * (sorted[1] - sorted[0]). With one sample the type 7 position h = (n - 1) p is 0 for every p, and there is no second value to interpolate to. An implementation that always reads x[floor h + 1] would read past the end. If the only sample is v, the mean and all five percentiles must be v, and cf must be sqrt(v / v) = 1.

I can ask for a little more there. Each sample has its own generator, started from the key and the sample number, so sample 0 does not depend on how many samples follow. The seed and stream in s are the same for both runs, so the single sample must equal the first one in r, the longer run. That costs one line and ties the short run to the documented random sequence instead of checking it only against itself.

For refused settings, the present table has a factor list that is too short and lists filled entirely with 0.5 or with NaN. A validator that looked only at the first entry would pass all of those. OnlyVaried builds a list of ones with a single exception, so I use it to put 0.5 on "Emission Sediment", the last input, and INFINITY on "HL_h Air". I also add a list of n + 1 factors and a sample count of -1, which a test for zero alone would let through. The loop that runs the table needs no alteration.

The cancelled run is checked for ok, cancelled and empty outputs, but not for what a table of chemicals would then contain. UncertaintyFields promises NaN in every column when the result is not ok, and the counts are the risky ones, since a plain 0 in a Used column looks like data. Without screening there are 15 outputs of four columns and three counts, 63 in all. I check the size first, because a loop over an empty vector would pass silently.

Last, NamedFactorProblem ignores surrounding blanks, so a name made only of blanks is reduced to nothing and must still be refused. The fragments "HL_h" and "Emission" must be refused too, which rules out matching by prefix. In the other direction, each name from UncertainInputNames should be accepted at 1 and at kMaxConfidenceFactor, so the two functions cannot drift apart. I leave the wording of the messages alone and check only whether there is one.

@@ -80,6 +80,30 @@
     EXPECT_EQ(inputs[10].value, 0.0);  // the emission into sediment
 }
 
+// A type other than 1, 2 and 3 has no inputs to vary, whatever else the model
+// holds, and no name is found among none.
+TEST(UncertainInputs, UnknownTypeHasNone) {
+    Model m = Computed(Liquid(), {1000, 1000, 1000, 0});
+    for (int type : {0, 4, -1}) {
+        SCOPED_TRACE(type);
+        m.Chemical.ChemType = static_cast<std::int16_t>(type);
+        const auto inputs = UncertainInputs(m);
+        EXPECT_TRUE(inputs.empty());
+        EXPECT_EQ(FindUncertainInput(inputs, "HL_h Air"), -1);
+    }
+}
+
+// Factors for the coefficients of other types are passed over; the inputs
+// not named keep their defaults.
+TEST(ConfidenceFactors, PassOverNamesOfOtherTypes) {
+    const auto inputs = UncertainInputs(Computed(Liquid(), {1000, 1000, 1000, 0}));
+    const auto cf = ConfidenceFactors(inputs, {{"K_Air_Water", 7}, {"hl_h AIR", 5}, {"K_Soil_Air", 9}});
+    ASSERT_EQ(cf.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(cf[i], inputs[i].name == "HL_h Air" ? 5.0 : inputs[i].defaultCf) << inputs[i].name;
+    }
+}
+
 // With emission into one compartment alone, and only that emission varied,
 // every amount is that emission times a constant: exactly log-normal with the
 // emission's factor. The residence times and Pov do not depend on it.
@@ -147,6 +171,31 @@
     }
 }
 
+// An emission of nothing stays nothing whatever its factor: every sample is
+// the entered case, no output spreads, and with no variance to share out
+// every share is 0, not 0 / 0.
+TEST(Uncertainty, VaryingAnInputOfZeroSpreadsNothing) {
+    const Model m = Computed(Liquid(), {1000, 1000, 1000, 0});
+    UncertaintySettings s;
+    s.samples = 100;
+    s.screening = true;
+    s.cf = OnlyVaried(UncertainInputs(m), {{"Emission Sediment", 100}});
+    const UncertaintyResult r = RunUncertainty(m, s);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.used, 100);
+    EXPECT_EQ(r.faulted, 0);
+    const auto sediment = static_cast<std::size_t>(FindUncertainInput(r.inputs, "Emission Sediment"));
+    for (const UncertainOutput& o : r.outputs) {
+        SCOPED_TRACE(o.name);
+        EXPECT_DOUBLE_EQ(o.p2_5, o.p97_5);
+        EXPECT_NEAR(o.p50 / o.value, 1, 1E-5);
+        EXPECT_DOUBLE_EQ(o.cf, 1);
+        EXPECT_DOUBLE_EQ(o.cfAnalytic, 1);
+        EXPECT_EQ(o.sensitivity[sediment], 0);
+        for (double share : o.share) EXPECT_EQ(share, 0);
+    }
+}
+
 bool SameBytes(const UncertaintyResult& a, const UncertaintyResult& b) {
     if (a.outputs.size() != b.outputs.size() || a.redrawn != b.redrawn || a.faulted != b.faulted) return false;
     for (std::size_t i = 0; i < a.outputs.size(); ++i) {
@@ -214,6 +263,33 @@
     }
 }
 
+// Samples that fill their blocks exactly end with the last full block, with
+// no call for an empty one after it; a single sample makes one call.
+TEST(Uncertainty, ProgressTellsNoEmptyBlock) {
+    const Model m = Computed(Liquid(), {1000, 1000, 1000, 0});
+    const struct {
+        long samples;
+        std::size_t calls;
+    } cases[] = {{1, 1}, {kUncertaintyBlock, 1}, {2 * kUncertaintyBlock, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        UncertaintySettings s;
+        s.samples = c.samples;
+        s.threads = 3;
+        std::vector<std::pair<long, long>> told;
+        s.progress = [&told](long done, long total) { told.emplace_back(done, total); };
+        ASSERT_TRUE(RunUncertainty(m, s).ok);
+        ASSERT_EQ(told.size(), c.calls);
+        long before = 0;
+        for (const auto& [done, total] : told) {
+            EXPECT_EQ(total, c.samples);
+            EXPECT_GT(done, before);
+            before = done;
+        }
+        EXPECT_EQ(before, c.samples);
+    }
+}
+
 // A chemical's numbers follow its name, not its place in a run: the stream
 // is the FNV-1a hash of the trimmed name in lower case. The offset and the
 // hash of "a" are the published FNV-1a 64 test values.
@@ -273,6 +349,21 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_DOUBLE_EQ(o.p2_5, sorted[0] + 0.25 * (sorted[1] - sorted[0]));
     EXPECT_DOUBLE_EQ(o.p97_5, sorted[9] + 0.75 * (sorted[10] - sorted[9]));
+    // One sample, with no other to interpolate to, is the mean and every
+    // percentile; it is the first sample of the longer run.
+    s.samples = 1;
+    const UncertaintyResult single = RunUncertainty(m, s);
+    ASSERT_TRUE(single.ok) << single.problem;
+    ASSERT_EQ(single.outputs.size(), r.outputs.size());
+    for (std::size_t i = 0; i < single.outputs.size(); ++i) {
+        const UncertainOutput& only = single.outputs[i];
+        SCOPED_TRACE(only.name);
+        ASSERT_EQ(only.samples.size(), 1u);
+        EXPECT_EQ(only.samples[0], r.outputs[i].samples[0]);
+        const double v = only.samples[0];
+        for (double stat : {only.mean, only.p2_5, only.p5, only.p50, only.p95, only.p97_5}) EXPECT_EQ(stat, v);
+        EXPECT_EQ(only.cf, 1);
+    }
 }
 
 // A type 2 and a type 3 chemical vary their partition coefficients: held to
@@ -356,6 +447,10 @@
         {"a factor short", 100, std::vector<double>(n - 1, 2.0)},
         {"a factor below one", 100, std::vector<double>(n, 0.5)},
         {"a factor not a number", 100, std::vector<double>(n, std::nan(""))},
+        {"samples below zero", -1, {}},
+        {"a factor too many", 100, std::vector<double>(n + 1, 2.0)},
+        {"only the last factor below one", 100, OnlyVaried(UncertainInputs(m), {{"Emission Sediment", 0.5}})},
+        {"only one factor infinite", 100, OnlyVaried(UncertainInputs(m), {{"HL_h Air", INFINITY}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +468,10 @@
     const UncertaintyResult r = RunUncertainty(m, s, &cancel, &done);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
+    // In a table its columns are there and empty, the counts too.
+    const auto fields = UncertaintyFields(r, false);
+    EXPECT_EQ(fields.size(), 15u * 4 + 3);
+    for (const auto& f : fields) EXPECT_TRUE(std::isnan(f.value)) << f.name;
     EXPECT_TRUE(r.outputs.empty());
 }
 
@@ -416,6 +515,15 @@
         EXPECT_EQ(NamedFactorProblem(" hl_h air ", c.factor, "x").empty(), c.good) << c.factor;
     }
     EXPECT_NE(NamedFactorProblem("HL_h Moon", 2, "2").find("HL_h Moon"), std::string::npos);
+    // Neither blanks nor the beginning of a name name an input.
+    for (const char* name : {" ", " \t ", "HL_h", "Emission"}) {
+        EXPECT_FALSE(NamedFactorProblem(name, 2, "2").empty()) << '"' << name << '"';
+    }
+    // Every name an input can have is taken, at both ends of the range.
+    for (const std::string& name : UncertainInputNames()) {
+        EXPECT_TRUE(NamedFactorProblem(name, 1, "1").empty()) << name;
+        EXPECT_TRUE(NamedFactorProblem(name, kMaxConfidenceFactor, "100").empty()) << name;
+    }
 }
 
 }  // namespace
